The unload probe only makes calls that are meant to succeed before it unloads the library. Real programs also pass bad input, and nothing here shows that the library can still be used and cleanly unloaded after it has refused a call. Before unloading, the probe should also try to open a device with an unrecognised device type text and with an unrecognised connection type text, and use a handle that is already closed. Each must be refused with its documented error code, and each of those codes must have a non-empty error text. A wrong result must make the probe exit with a non-zero status.

Before dlclose, the probe opens the demo device, reads AIN0, closes the handle and asks for the text of ZRNE_INVALID_HANDLE. The open, the read and the close must all return 0. The only trace of a failure is that one error text, and it is requested for a constant, not for a code that a call has just returned. So the unload is only ever exercised after a run in which every device call went well. The refusal paths in the library may take locks, build messages or write log entries, and the probe says nothing about whether unloading works after them.

I want refusals whose codes are certain. The public header documents that ZRN_OpenS returns 1275 for an unrecognised device type text and 1276 for an unrecognised connection type text. It also says that every call on a handle returns 1224 once that handle is closed. These three cases need no hardware and leave no room for interpretation. An unknown register name would be another natural case, but I would have to infer its code from the constant names, so I leave it out.

The two refused opens differ only in their texts and their expected code, so a small table with one loop suits them better than two copied calls. Both pass "ANY" as the identifier. The demo identifier is tempting because it never touches the network, but the library might handle it before it looks at the type texts, and I would have to check that first. With "ANY", the bad type text is what the header says must be refused. The loop runs before the successful open, so the existing open, read and close then also prove that a refusal leaves the library usable.

The closed handle belongs directly after the existing close, where the probe already holds a handle that has just become invalid. I try both readName and close on it, because the header's promise covers every call and these are the two handle functions at hand. Reading AIN0 keeps the register name valid, so the handle is the only thing wrong with that call.

The error text check has a weakness that matters more once it is used for several codes. Today text is declared without an initial value, so if ZRN_ErrorToString wrote nothing, strlen would read indeterminate bytes and might well find a non-zero length. A small helper that starts from an empty buffer on each call closes that hole, and it also prevents a text left over from one code from passing for the next. The check on ZRNE_INVALID_HANDLE keeps exit status 12 and simply goes through the helper.

Two inputs show the difference. The device type "NOT_A_DEVICE" with connection "ANY" is never tried today, so a library that accepted it, or answered with some other code, would still get through the probe. With the new check, anything but 1275 prints the two texts with the actual and expected codes and ends with status 13. Likewise, if the demo device gets handle 1, close(1) returns 0 today and the handle is not used again. With the new checks, a further readName on handle 1 must return 1224 or the probe ends with status 15, and a second close must return 1224 or it ends with status 16.

This file is itself the test, so what it has to pin down is the three documented codes, a non-empty text for each of them, and a dlclose that still returns 0 afterwards. Status 14 stands for a missing text after a refused open, so each new failure can be told apart from the existing ones. The statuses of the existing checks stay as they are, because a test driver probably looks at the exit status. The comment at the top also needs to mention refused calls, since the probe's scope is no longer limited to successful use.

@@ -1,5 +1,6 @@
 /* Loads the library at run time, uses it from C, and unloads it: the teardown at unload must
- * stop the library's threads and leave the process healthy. Exit status 0 on success. Also
+ * stop the library's threads and leave the process healthy, after refused calls as well as
+ * after successful ones. Exit status 0 on success. Also
  * proves that the public header compiles as C. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +15,23 @@
 typedef int (*ReadNameFn)(int, const char*, double*);
 typedef int (*CloseFn)(int);
 typedef void (*ErrorTextFn)(int, char*);
+
+/* Type texts that ZRN_OpenS must refuse, with the code that the header documents for each. */
+static const struct {
+    const char* deviceType;
+    const char* connectionType;
+    int expected;
+} refusedOpens[] = {
+    {"NOT_A_DEVICE", "ANY", ZRNE_UNPARSABLE_DEVICE_TYPE},
+    {"ANY", "NOT_A_CONNECTION", ZRNE_UNPARSABLE_CONNECTION_TYPE},
+};
+
+/* Whether the library has a text for the code; a buffer left unwritten counts as no text. */
+static int hasErrorText(ErrorTextFn errorText, int code) {
+    char text[ZRN_ERROR_STRING_SIZE] = "";
+    errorText(code, text);
+    return strlen(text) != 0;
+}
 
 int main(int argc, char** argv) {
     int cycles = 3;
@@ -50,15 +68,28 @@
         if (write(ZRN_DEBUG_LOG_MODE, ZRN_DEBUG_LOG_MODE_CONTINUOUS) != 0) return 6;
         if (write(ZRN_DEBUG_LOG_LEVEL, ZRN_TRACE) != 0) return 7;
         log(ZRN_ERROR, "unload probe");
+        /* Invalid input first: a refused open must leave the library usable. */
+        for (size_t r = 0; r < sizeof(refusedOpens) / sizeof(refusedOpens[0]); r++) {
+            int refusedHandle = 0;
+            int code = open(refusedOpens[r].deviceType, refusedOpens[r].connectionType, "ANY",
+                            &refusedHandle);
+            if (code != refusedOpens[r].expected) {
+                fprintf(stderr, "open %s, %s: code %d, expected %d\n", refusedOpens[r].deviceType,
+                        refusedOpens[r].connectionType, code, refusedOpens[r].expected);
+                return 13;
+            }
+            if (!hasErrorText(errorText, code)) return 14;
+        }
         /* A device, its register table and an error text: what a program typically touches. */
         int handle = 0;
         double value = 0;
-        char text[ZRN_ERROR_STRING_SIZE];
         if (open("ANY", "ANY", ZRN_DEMO_MODE, &handle) != 0) return 9;
         if (readName(handle, "AIN0", &value) != 0) return 10;
         if (close(handle) != 0) return 11;
-        errorText(ZRNE_INVALID_HANDLE, text);
-        if (strlen(text) == 0) return 12;
+        /* The handle is closed now: further calls on it must be refused. */
+        if (readName(handle, "AIN0", &value) != ZRNE_INVALID_HANDLE) return 15;
+        if (close(handle) != ZRNE_INVALID_HANDLE) return 16;
+        if (!hasErrorText(errorText, ZRNE_INVALID_HANDLE)) return 12;
         if (dlclose(lib) != 0) return 8;
     }
     return 0;
